The auto-repeat tests check mostly which records arrive, and hardly when. Only the test of the basic delay and period looks at stamps, and only at two of them. In several other tests a repeat that comes too early or too late within an advance would still pass. Timing is the point of auto-repeat, so these tests should also check the virtual time at which the repeats are stamped. Please also cover a key that is released before the delay ends and then pressed again, and a delay and period other than zero that a reader sets through EVIOCSREP.

Auto-repeat is a matter of timing: the header comment promises value 2 after a delay and then each period, stamped from `VirtualClock::DefaultStart`. The present expectations mostly compare the result of `reader.read()`, which is a list of `Event` values with type, code and value. `OpenNode::read()` drops the time of each record, so these expectations cannot say when a repeat happened. They can only say that it happened somewhere inside the preceding `clock.advance()`.

How much that hides depends on the length of the advance. In the first test the steps are 249 ms and then 1 ms, so the first repeat is pinned by the stepping itself. The next step is 66 ms, and there the test reads raw records and compares `msecsOf` for `repeats[0]` and `repeats[2]`. That part does check time, but it no longer checks the contents: four records with the right two stamps pass, whatever their codes and values are.

The test with the press from another thread shows the opposite gap. It advances by 250 ms in one step and expects the press, its report, the repeat and `syntheticReport`. Suppose that the repeat came at 200 ms instead of 250 ms. The present expectation sees `{EV_KEY, KEY_OK, 2}` in both cases and passes. Once the stamp is part of the comparison, the record is 200 with that event where 250 is expected, and the test fails.

The switch-off of a held key is looser still. After the `EVIOCSREP` call the clock advances by ten seconds, and exactly one more repeat is expected. Under the present lines that repeat may come at any moment of the ten seconds. The comment there says that the timer is already running and is not stopped, which implies a definite time: the first repeat is at 250 ms and the period is 33 ms, so the last repeat belongs at 283 ms.

I therefore want one value that holds both halves of a record, the event and its offset in milliseconds from `VirtualClock::DefaultStart`. I call it `Timed`, with an equality operator and a stream operator, and a small function `readTimed` that turns the result of `readRecords()` into a vector of it. An expectation then reads as a timeline, for example `Timed{283, {EV_KEY, KEY_OK, 2}}` followed by `Timed{283, syntheticReport}`. The stream operator matters because a failed comparison should show the time and the event, not raw bytes.

The alternative that the first test suggests is to repeat its pattern of `readRecords()`, a size check and single `msecsOf` comparisons everywhere. I decide against it because it needs several statements per test and makes it easy to forget the contents, which is what happens in the first test today. Another option is to cut each advance into pairs such as 249 ms and 1 ms. That pins the time only indirectly, and it doubles the number of reads.

Changing `Event` itself is not an option either. It lives in `OpenNode.h`, and its comment says that it is a record without its time. Other tests probably rely on comparing events without stamps, so the timed form belongs in the anonymous namespace of these tests, built on top of `Event` and `msecsOf`. The first test then needs neither its size check nor its two single comparisons, because an `ElementsAre` over four `Timed` values covers the count, the stamps and the contents together.

One place needs care. When the repeat is switched off while a key is held, the two `EV_REP` records are not followed by a report of their own; the next one is the `syntheticReport` after the last repeat. They could be stamped at the time of the `ioctl`, or at the time when the packet is completed. Nothing I know of the simulator settles that, so I do not want to assert it. There I compare only the event of these two records, using gmock's `Field`, and demand the exact time of 283 ms for the repeat and its report.

In the test where the repeat is off before the press, the same question does not arise. The `ioctl` and the press both happen before the clock moves, so both interpretations give offset 0 for all four records. I can demand the full timeline there. The stamps also confirm that the press belongs to the start, and not to some moment of the ten seconds that follow.

The test with the driver's own repeat can become stronger in a second way. Today it discards everything up to 200 ms with a bare `reader.read()`, so it would pass even if the driver's record never arrived. Without that read, one timeline shows the press at 0, the driver's value 2 at 200 ms with an ordinary `report`, and the software repeat at 250 ms with `syntheticReport`. The two kinds of report tell the sources apart, which is the subject of the test.

Two cases are new. In the first, the key is pressed at 0, released at 100 ms and pressed again at 200 ms. With the default delay of 250 ms, the only repeat in the window is due at 450 ms. A timer that survives the release would produce a record at 250 ms, and the list of eight records would no longer match. Reading once at the end is enough, because the stamps tell the moments apart.

The second new case concerns the settings. The header comment says that the tests set the delay and period through `EVIOCSREP`, but what it lists are a switch-off and zero settings. I set a delay of 500 ms and a period of 100 ms, press the key and advance by 700 ms. The expected repeats are at 500, 600 and 700 ms. The last one is due at the very end of the advance, which `VirtualClock::advance()` documents as included. With the defaults still in force the first repeat would be at 250 ms, so the case separates the two clearly.

As with the other settings, the node announces the new values as `EV_REP` events ahead of the press, so the expected list starts with the delay of 500 and the period of 100, both at offset 0. The values differ from the defaults of 250 and 33, so both are real changes and both should be announced.

The rest is small. The stream operator calls for `<ostream>`, `Field` takes the place of `SizeIs` among the using declarations, and the header comment should mention the stamps and the two new cases. The two expectations in the test of the last key also get their time, 250 ms for the repeat of `KEY_VOLUMEUP` and 250 ms for the release of `KEY_OK`, since the clock has not moved between them. No existing check becomes weaker, and nothing outside these tests has to change.

@@ -2,9 +2,10 @@
  * Checks the software auto-repeat of a simulated input device, with a VirtualClock so that holding
  * a key takes no real time. A device plugged with withAutoRepeat sends value 2 for the held key
  * after a delay and then each period, each followed by syntheticReport, and stamps them from
- * VirtualClock::DefaultStart. The tests set the delay and period through EVIOCSREP on an open
- * node, and cover a switch-off, zero settings, unplugging, presses from another thread and repeats
- * sent by the driver.
+ * VirtualClock::DefaultStart. The tests compare records together with these stamps where the time
+ * of a repeat matters. They set the delay and period through EVIOCSREP on an open node, and cover
+ * a switch-off, zero and other settings, a second press, unplugging, presses from another thread
+ * and repeats sent by the driver.
  */
 #include "InputSubsystem.h"
 #include "OpenNode.h"
@@ -13,12 +14,13 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 using namespace Vorn::Sim;
 using testing::ElementsAre;
-using testing::SizeIs;
+using testing::Field;
 
 namespace {
 
@@ -26,6 +28,33 @@
 const DeviceDescription panel =
     DeviceDescription::keyboard("panel", BUS_HOST, {KEY_OK, KEY_VOLUMEUP});
 
+// A record with its stamp, in milliseconds since VirtualClock::DefaultStart.
+struct Timed
+{
+    qint64 msecs;
+    Event event;
+
+    bool operator==(const Timed &other) const
+    {
+        return msecs == other.msecs && event == other.event;
+    }
+};
+
+std::ostream &operator<<(std::ostream &stream, const Timed &timed)
+{
+    return stream << timed.event << " at " << timed.msecs << " ms";
+}
+
+// The records of one read, as OpenNode::read() returns them, but with their stamps.
+std::vector<Timed> readTimed(const OpenNode &reader)
+{
+    std::vector<Timed> result;
+    for (const input_event &record : reader.readRecords())
+        result.push_back({msecsOf(record) - VirtualClock::DefaultStart,
+                          {record.type, record.code, record.value}});
+    return result;
+}
+
 } // namespace
 
 TEST(AutoRepeat, RepeatsAHeldKeyAfterTheDelayAndThenEachPeriod)
@@ -37,21 +66,23 @@
     node.press(KEY_OK);
     // 249 ms is one short of the 250 ms delay, so only the press and its report can be read.
     clock.advance(std::chrono::milliseconds(249));
-    EXPECT_THAT(reader.read(), ElementsAre(Event{EV_KEY, KEY_OK, 1}, report));
+    EXPECT_THAT(readTimed(reader),
+                ElementsAre(Timed{0, {EV_KEY, KEY_OK, 1}}, Timed{0, report}));
     clock.advance(std::chrono::milliseconds(1));
-    EXPECT_THAT(reader.read(), ElementsAre(Event{EV_KEY, KEY_OK, 2}, syntheticReport));
+    EXPECT_THAT(readTimed(reader),
+                ElementsAre(Timed{250, {EV_KEY, KEY_OK, 2}}, Timed{250, syntheticReport}));
     // 66 ms after the first repeat gives two more repeats of two records each: 250 + 33 = 283 and
     // 283 + 33 = 316, so the period is 33 ms.
     clock.advance(std::chrono::milliseconds(66));
-    const std::vector<input_event> repeats = reader.readRecords();
-    ASSERT_THAT(repeats, SizeIs(4));
-    EXPECT_EQ(msecsOf(repeats[0]), VirtualClock::DefaultStart + 283);
-    EXPECT_EQ(msecsOf(repeats[2]), VirtualClock::DefaultStart + 316);
+    EXPECT_THAT(readTimed(reader),
+                ElementsAre(Timed{283, {EV_KEY, KEY_OK, 2}}, Timed{283, syntheticReport},
+                            Timed{316, {EV_KEY, KEY_OK, 2}}, Timed{316, syntheticReport}));
     node.release(KEY_OK);
     // After the release, five seconds bring only the release and its report, with no further
     // repeats.
     clock.advance(std::chrono::seconds(5));
-    EXPECT_THAT(reader.read(), ElementsAre(Event{EV_KEY, KEY_OK, 0}, report));
+    EXPECT_THAT(readTimed(reader),
+                ElementsAre(Timed{316, {EV_KEY, KEY_OK, 0}}, Timed{316, report}));
 }
 
 TEST(AutoRepeat, RepeatsTheLastKeyUntilAnyKeyIsReleased)
@@ -65,12 +96,14 @@
     node.press(KEY_VOLUMEUP);
     reader.read();
     clock.advance(std::chrono::milliseconds(250));
-    EXPECT_THAT(reader.read(), ElementsAre(Event{EV_KEY, KEY_VOLUMEUP, 2}, syntheticReport));
+    EXPECT_THAT(readTimed(reader),
+                ElementsAre(Timed{250, {EV_KEY, KEY_VOLUMEUP, 2}}, Timed{250, syntheticReport}));
     // Releasing KEY_OK, which is not the repeating key, still ends the repeat, so the next second
     // has only that release.
     node.release(KEY_OK);
     clock.advance(std::chrono::seconds(1));
-    EXPECT_THAT(reader.read(), ElementsAre(Event{EV_KEY, KEY_OK, 0}, report));
+    EXPECT_THAT(readTimed(reader),
+                ElementsAre(Timed{250, {EV_KEY, KEY_OK, 0}}, Timed{250, report}));
 }
 
 TEST(AutoRepeat, StaysOffOnceItIsSwitchedOff)
@@ -85,9 +118,9 @@
     ASSERT_EQ(reader.ioctl(EVIOCSREP, off), 0);
     node.press(KEY_OK);
     clock.advance(std::chrono::seconds(10));
-    EXPECT_THAT(reader.read(),
-                ElementsAre(Event{EV_REP, REP_DELAY, 0}, Event{EV_REP, REP_PERIOD, 0},
-                            Event{EV_KEY, KEY_OK, 1}, report));
+    EXPECT_THAT(readTimed(reader),
+                ElementsAre(Timed{0, {EV_REP, REP_DELAY, 0}}, Timed{0, {EV_REP, REP_PERIOD, 0}},
+                            Timed{0, {EV_KEY, KEY_OK, 1}}, Timed{0, report}));
 }
 
 TEST(AutoRepeat, OfAHeldKeyEndsWithOneMoreRepeatWhenItIsSwitchedOff)
@@ -103,10 +136,13 @@
     ASSERT_EQ(reader.ioctl(EVIOCSREP, off), 0);
     // Over ten seconds exactly one repeat follows the EV_REP events.
     clock.advance(std::chrono::seconds(10));
-    // The timer is running already, and the kernel does not stop it.
-    EXPECT_THAT(reader.read(),
-                ElementsAre(Event{EV_REP, REP_DELAY, 0}, Event{EV_REP, REP_PERIOD, 0},
-                            Event{EV_KEY, KEY_OK, 2}, syntheticReport));
+    // The timer is running already, and the kernel does not stop it, so the repeat comes when the
+    // old period ends, at 250 + 33 = 283 ms. The EV_REP events have no report of their own, so
+    // their stamps are left open.
+    EXPECT_THAT(readTimed(reader),
+                ElementsAre(Field(&Timed::event, Event{EV_REP, REP_DELAY, 0}),
+                            Field(&Timed::event, Event{EV_REP, REP_PERIOD, 0}),
+                            Timed{283, {EV_KEY, KEY_OK, 2}}, Timed{283, syntheticReport}));
 }
 
 TEST(AutoRepeat, IsNotMadeForADeviceWithoutIt)
@@ -118,6 +154,27 @@
     node.press(KEY_OK);
     clock.advance(std::chrono::seconds(10));
     EXPECT_THAT(reader.read(), ElementsAre(Event{EV_KEY, KEY_OK, 1}, report));
+}
+
+TEST(AutoRepeat, StartsTheDelayAgainWhenTheKeyIsPressedAgain)
+{
+    VirtualClock clock;
+    InputSubsystem subsystem;
+    InputNode &node = subsystem.plug(0, panel.withAutoRepeat());
+    const OpenNode reader(node.path());
+    // The first press is released before the delay of 250 ms ends, so it never repeats.
+    node.press(KEY_OK);
+    clock.advance(std::chrono::milliseconds(100));
+    node.release(KEY_OK);
+    clock.advance(std::chrono::milliseconds(100));
+    // The second press, at 200 ms, has the whole delay before it: 200 + 250 = 450.
+    node.press(KEY_OK);
+    clock.advance(std::chrono::milliseconds(250));
+    EXPECT_THAT(readTimed(reader),
+                ElementsAre(Timed{0, {EV_KEY, KEY_OK, 1}}, Timed{0, report},
+                            Timed{100, {EV_KEY, KEY_OK, 0}}, Timed{100, report},
+                            Timed{200, {EV_KEY, KEY_OK, 1}}, Timed{200, report},
+                            Timed{450, {EV_KEY, KEY_OK, 2}}, Timed{450, syntheticReport}));
 }
 
 TEST(AutoRepeat, EndsWithTheDevice)
@@ -145,9 +202,9 @@
     VirtualClock clock;
     std::thread([&node] { node.press(KEY_OK); }).join();
     clock.advance(std::chrono::milliseconds(250));
-    EXPECT_THAT(
-        reader.read(),
-        ElementsAre(Event{EV_KEY, KEY_OK, 1}, report, Event{EV_KEY, KEY_OK, 2}, syntheticReport));
+    EXPECT_THAT(readTimed(reader),
+                ElementsAre(Timed{0, {EV_KEY, KEY_OK, 1}}, Timed{0, report},
+                            Timed{250, {EV_KEY, KEY_OK, 2}}, Timed{250, syntheticReport}));
 }
 
 TEST(AutoRepeat, NeedsADelayAndAPeriod)
@@ -170,6 +227,27 @@
     }
 }
 
+TEST(AutoRepeat, FollowsTheDelayAndPeriodThatAReaderSets)
+{
+    VirtualClock clock;
+    InputSubsystem subsystem;
+    InputNode &node = subsystem.plug(0, panel.withAutoRepeat());
+    const OpenNode reader(node.path());
+    // Both differ from the defaults of 250 ms and 33 ms, so both are reported ahead of the press.
+    const unsigned int setting[2] = {500, 100};
+    ASSERT_EQ(reader.ioctl(EVIOCSREP, setting), 0);
+    node.press(KEY_OK);
+    // The third repeat is due at the very end of the 700 ms.
+    clock.advance(std::chrono::milliseconds(700));
+    EXPECT_THAT(readTimed(reader),
+                ElementsAre(Timed{0, {EV_REP, REP_DELAY, 500}},
+                            Timed{0, {EV_REP, REP_PERIOD, 100}},
+                            Timed{0, {EV_KEY, KEY_OK, 1}}, Timed{0, report},
+                            Timed{500, {EV_KEY, KEY_OK, 2}}, Timed{500, syntheticReport},
+                            Timed{600, {EV_KEY, KEY_OK, 2}}, Timed{600, syntheticReport},
+                            Timed{700, {EV_KEY, KEY_OK, 2}}, Timed{700, syntheticReport}));
+}
+
 TEST(AutoRepeat, IsNotPutOffByRepeatsOfTheDriver)
 {
     VirtualClock clock;
@@ -181,9 +259,11 @@
     // A repeat sent by the driver at 200 ms does not restart the delay, so the synthetic repeat
     // still comes at 250 ms.
     node.repeat(KEY_OK);
-    reader.read();
     clock.advance(std::chrono::milliseconds(50));
-    EXPECT_THAT(reader.read(), ElementsAre(Event{EV_KEY, KEY_OK, 2}, syntheticReport));
+    EXPECT_THAT(readTimed(reader),
+                ElementsAre(Timed{0, {EV_KEY, KEY_OK, 1}}, Timed{0, report},
+                            Timed{200, {EV_KEY, KEY_OK, 2}}, Timed{200, report},
+                            Timed{250, {EV_KEY, KEY_OK, 2}}, Timed{250, syntheticReport}));
 }
 
 TEST(AutoRepeat, WakesNobodyAfterTheDeviceIsGone)
